Working out where a row's address comes from means reading `resolveAddresses` as two loops over the grid. The first tries the catalog and blanks what it cannot resolve. The second tries the register lookup on the rows left over, guided by a separate list of flags. The rule "catalog first, then registers with scaling 1,00" is therefore stated nowhere as a whole. Please make it readable in one place for a single variable, with the bracket parsing out of the way, and settle each row in one visit. Resolved addresses, scalings and marks must stay as they are.

The rule for a row is short: take the catalog's address and scaling if the catalog knows the variable, otherwise take the register's address with the scaling "1,00", otherwise leave the address empty. The present code never says this in one place. It has to be put together from two loops in `resolveAddresses`, and the second loop only makes sense once I know what the first one left behind.

What connects the loops is `resolved`, a `QList<bool>` with one entry per row, filled by the `mark` lambda next to the visible mark cell. The comment above it explains why the mark cell alone will not do: a grid file of the other window kind can leave the grid without a mark column, so reading the mark back would not be reliable. That is a sound reason for the list, but only because there is a second loop that needs to know what the first one did. If a row is finished in one visit, nobody has to remember anything about it.

The loops also repeat each other. Both read the variable, both test it for emptiness, both blank the address on failure and both write address, scaling and mark on success. A change to what a resolved row receives has to be made twice, and forgetting one of the two would make catalog rows and register rows behave differently without any compiler complaint.

So I put the decision into a function for one variable, `variableAddress`. It returns nothing for an empty name, then the catalog's hit if there is one, then the register's address paired with "1,00", and otherwise nothing. It can return the existing `CatalogAddress`, since that already is an address text with a scaling text, so no new type is needed. `resolveAddresses` is then left with the grid: one loop that asks for the result and writes it.

I considered keeping both loops and only sharing the writing of a resolved row. That would remove some repetition, but the order of the two sources would still be hidden in the order of the loops, and the flag list would have to stay. I also considered letting `catalogAddress` itself fall back to the registers. That is wrong for its other callers: the command line tool, the trigger hint and the trend form all ask it about the catalog alone and pass no register lookup.

Take a catalog holding `a=00001;1`, a register lookup that knows only `b` and answers "00010", and three rows named `a`, `b` and `c`. Today the first loop gives `a` the address "00001", the scaling "1" and the mark, and blanks the addresses of `b` and `c`. The second loop skips `a`, gives `b` "00010", "1,00" and the mark, and blanks `c` again. With one loop, `a` and `b` receive exactly those texts and `c` gets its empty address once. The final grid is the same; only the intermediate blank in `b` and the second blanking of `c` disappear.

Some details must survive the move. The register lookup may be unset, so `registers` is still tested before it is called. It is still called only for a non-empty variable that the catalog does not resolve, and such rows still reach it from top to bottom. An unresolved row still loses only its address in this loop, and its scaling cell is not touched. The mark is still written through `setCell`, which ignores a column that is out of range, so a grid without a mark column resolves as before. I keep that remark in the comment, reworded, because the reason for the old list is also the reason not to read marks back in future.

One thing does shift: register lookups now happen between catalog rows instead of after all of them. For a lookup that only answers from a list, which is probably what the value window passes, this makes no difference. It would matter only if the callback read the grid while it was running, or if it threw. In the second case the rows below the failing one would keep their old addresses, where today the catalog rows among them would already be filled. I accept that, since the lookup's type already has an ordinary way to say that a name is unknown.

The other part that gets in the way of reading is the start of `catalogAddress`, where the bracket is cut out of the reference before the lookup is even made. I move that into `bracketText`, which returns an optional text. The distinction between no bracket and an empty bracket has to stay, because only the former leaves the catalog address as it is. For `x` the result is none, for `x[1]` it is "1", and for the unclosed `x[1` it is an empty text, which `elementIndex` turns into 2. The present block gives the same three results, and the whole reference still goes to `catalogLookup`.

The write of "v.txt" stays ahead of the loop, so a failed write still happens before any address changes. The header comment of the file speaks of two passes, which would no longer be true, so it has to describe the single pass and name the function that holds the rule.

A test should pin the outcome for a grid that mixes the sources: a catalog row, a register row placed above another catalog row, an unknown name and an empty name, checking address, scaling and mark for each. It is also worth counting the register calls, to show that a name the catalog resolves never reaches the lookup, and repeating the case with an unset lookup and with a grid that has no mark column.

@@ -2,8 +2,9 @@
  * Fills each grid row's address and scaling from its variable name: first from the catalog, then,
  * for rows the catalog leaves open, from a register lookup with a fixed scaling of "1,00".
  * catalogAddress resolves one name and adds a bracketed element index to the catalog's base
- * address. resolveAddresses clears all marks, writes the catalog to "v.txt", then runs the two
- * passes; a row neither pass resolves ends with an empty address.
+ * address. variableAddress holds the order of the two sources for a single variable.
+ * resolveAddresses clears all marks, writes the catalog to "v.txt", then settles the rows in one
+ * pass; a row neither source resolves ends with an empty address.
  */
 #include "resolution.h"
 
@@ -14,6 +15,16 @@
 namespace Resolution {
 
 namespace {
+
+// The text between the first '[' and the next ']': none without a '[', empty when the bracket is
+// not closed.
+std::optional<QString> bracketText(const QString& reference) {
+    const qsizetype open = reference.indexOf('[');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = reference.indexOf(']', open + 1);
+    return close < 0 ? QString() : reference.mid(open + 1, close - open - 1);
+}
 
 // The element index is decimal only; anything else falls back to 2.
 int32_t elementIndex(const QString& text) {
@@ -30,14 +41,9 @@
 } // namespace
 
 std::optional<CatalogAddress> catalogAddress(const QStringList& catalog, const QString& reference) {
-    std::optional<QString> indexText;
-    // Only the text between the first '[' and the next ']' counts; an unclosed bracket gives an
-    // empty index, which elementIndex turns into 2. The whole reference, brackets included, goes
-    // to the lookup.
-    if (const qsizetype open = reference.indexOf('['); open >= 0) {
-        const qsizetype close = reference.indexOf(']', open + 1);
-        indexText = close < 0 ? QString() : reference.mid(open + 1, close - open - 1);
-    }
+    // An unclosed bracket gives an empty index, which elementIndex turns into 2. The whole
+    // reference, brackets included, goes to the lookup.
+    const std::optional<QString> indexText = bracketText(reference);
     const CatalogHit entry = catalogLookup(catalog, reference);
     // A found entry with an empty value counts as unknown.
     if (!entry.found || entry.value.isEmpty())
@@ -60,6 +66,26 @@
     return hit;
 }
 
+namespace {
+
+// Address and scaling for one row's variable: the catalog's, or else the register's address with
+// the fixed scaling "1,00". None for an empty name and for a name neither source knows.
+std::optional<CatalogAddress> variableAddress(const QStringList& catalog,
+                                              const RegisterLookup& registers,
+                                              const QString& variable) {
+    if (variable.isEmpty())
+        return std::nullopt;
+    if (const auto hit = catalogAddress(catalog, variable))
+        return hit;
+    // Only names the catalog leaves open get here; the lookup itself may be unset.
+    const auto address = registers ? registers(variable) : std::nullopt;
+    if (!address)
+        return std::nullopt;
+    return CatalogAddress{*address, QStringLiteral("1,00")};
+}
+
+} // namespace
+
 void resolveAddresses(GridData& grid, const ColumnRoles& roles, const QStringList& catalog,
                       const RegisterLookup& registers, const QString& startFolder) {
     const int rows = grid.rowCount();
@@ -71,39 +97,17 @@
     // Runs before any address changes, so if the write throws, the grid has only lost its marks.
     TextFile::writeLines(startFolder + "v.txt", catalog);
 
-    // The marks are kept here as well: a grid file of the other window kind
+    // The marks are only written, never read back: a grid file of the other window kind
     // can leave the grid without a mark column, and the rows resolve all the same.
-    QList<bool> resolved(rows, false);
-    auto mark = [&](int row) {
-        resolved[row] = true;
-        grid.setCell(roles.mark, row, QStringLiteral("1"));
-    };
-
     for (int row = 1; row < rows; ++row) {
-        const QString variable = grid.cell(roles.variable, row);
-        const auto hit = variable.isEmpty() ? std::nullopt : catalogAddress(catalog, variable);
+        const auto hit = variableAddress(catalog, registers, grid.cell(roles.variable, row));
         if (!hit) {
             grid.setCell(roles.address, row, QString());
             continue;
         }
         grid.setCell(roles.address, row, hit->address);
         grid.setCell(roles.scaling, row, hit->scaling);
-        mark(row);
-    }
-
-    // Only rows the catalog left unresolved are tried here.
-    for (int row = 1; row < rows; ++row) {
-        if (resolved[row])
-            continue;
-        const QString variable = grid.cell(roles.variable, row);
-        const auto address = variable.isEmpty() || !registers ? std::nullopt : registers(variable);
-        if (!address) {
-            grid.setCell(roles.address, row, QString());
-            continue;
-        }
-        grid.setCell(roles.address, row, *address);
-        grid.setCell(roles.scaling, row, QStringLiteral("1,00"));
-        mark(row);
+        grid.setCell(roles.mark, row, QStringLiteral("1"));
     }
 }
 
